The maze fuzz target barely looks at commands that Grondo should refuse or ignore. When a command raises EGrondoException the failure is swallowed, and afterwards only the general layout checks and, for walks, a wall check run. A sensor, an unknown id or a command given without a Grondo could therefore alter the field unnoticed. The input bytes also yield only small walk counts and ids from 4001 to 4022. We want the target to verify that such commands leave the field alone, that known commands are refused without a Grondo, and that ids outside that range and overlong walks are covered.

The command loop turns each byte into an id with `4001 + c % 22` and a count with a signed division by 16, then calls `Execute` inside a try block whose `EGrondoException` handler is empty. Afterwards it calls `CheckLaidOut`, and it compares Grondo's cell with `kWallCell` only when the id is at most 4002 and the count is not zero. Whether the command was refused is forgotten, and nothing compares the field with its state before the command.

That matters because arbitrary bytes often describe a field without a Grondo. The contract of `Execute` is that it checks for a loaded task and a Grondo first, raises `EGrondoException` on failure, and does nothing for an id it does not know. A regression in any of these could move the base, replace a cell with another plain character or change `GrondoDir`, and the result could still be a perfectly valid layout. `CheckLaidOut` judges one state in isolation, so it cannot detect a change that should not have happened.

Take the two-byte input `ab`. It holds a base but no Grondo, and its bytes become ids 4010 and 4011, both sensors, with a count of 6. Today, if `Execute` returned normally instead of refusing, the target would accept it, and it would also accept a changed cell as long as the layout stayed valid. With the new checks both calls have to be refused, and the working maze, Grondo's position and heading, and the base position have to equal the values from before each call.

The second gap is the range of arguments. A signed byte divided by 16 gives counts from -8 to 7, and the field is at least 10 x 10, so a walk from one edge to the other never comes from a single command. The ids stop at 4001 and 4022, which leaves 4007 as the only unknown id. The input `2` shows both limits: its byte becomes id 4007 with count 3, so the Grondo it describes is never asked to walk at all. After the change 4007 must leave him untouched, and he is then sent 10 cells forward and 10 back on a 10 x 10 field, both of which must be refused because at most 9 steps fit.

I considered widening the modulo and the count formula instead. That would change the meaning of every existing input byte, so any saved corpus would silently exercise different commands. A short fixed sequence after the byte-driven loop reaches the missing cases for every accepted field and keeps the current mapping. I place it after the `TaskVerdict` call, so the verdict is still computed on the field as the input's own commands left it, and not on one where Grondo has just been driven against an obstacle.

To compare states I copy the `TGrid` before each command. Its members are plain values, so the copy is independent of the grid the robot holds by reference. It costs two mazes per command, which is acceptable next to `CheckLaidOut`, which already visits each cell after each command. The comparison applies in three situations: there was no Grondo, the id is not a command, or the id is a sensor. `IsCommand` and `IsSensor` already classify the ids, so the target needs no second table of them.

A refused walk needs different treatment. Grondo may take several steps before he meets an obstacle, so his position can legitimately differ after the exception, and demanding an untouched grid there would be wrong. For walks I ask only that the layout holds, that Grondo still exists and that he is not in a wall. The wall comparison moves into `CheckLaidOut`, so it covers each command as well as the freshly restored field. This is safe, because a Grondo code never stands on a wall cell.

The overlong walk needs care with headings. A task file may contain an odd heading, although such headings otherwise occur only in the middle of a turn, and I do not want to assume how `Walk` treats them. The target therefore still runs the walk for them but requires a refusal only when `GrondoDir` is even. The count is the longer side of the field and not `INT_MAX`, which is enough to leave the field along a row or column and keeps the number of steps bounded even if a heading should produce no movement.

For ids that Grondo does not know, I check only that nothing changes, and I do not insist on whether an exception is raised, because without a Grondo the readiness check may well come first. Any exception other than `EGrondoException` still escapes and ends the run, as it does now. Useful seeds for these checks are a field without a Grondo, a Grondo enclosed by walls, and one with an odd heading. The target also needs `<algorithm>` for `std::max`, and its opening comment should state the new guarantees.

@@ -2,7 +2,10 @@
 // step relies on: the normalised field is rectangular and at least 10 x 10,
 // no Grondo code survives the layout, saving and reading back gives the same
 // field, and Grondo's commands (taken from the input's first bytes) never
-// leave him off the field or inside a wall.
+// leave him off the field or inside a wall. Commands that must not act (no
+// Grondo, an id he does not know, a sensor) leave the field alone, and a walk
+// longer than the field is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,23 @@
   if (!ok) std::abort();
 }
 
+// Runs one command; true when it was refused with Grondo's exception.
+bool Refused(TGrondoRobot& robot, int id, int n) {
+  try {
+    robot.Execute(id, n);
+  } catch (const EGrondoException&) {
+    return true;
+  }
+  return false;
+}
+
+void CheckUntouched(const TGrid& g, const TGrid& before) {
+  Check(g.WorkingMaze == before.WorkingMaze);
+  Check(g.GrondoX == before.GrondoX && g.GrondoY == before.GrondoY);
+  Check(g.GrondoDir == before.GrondoDir);
+  Check(g.BaseX == before.BaseX && g.BaseY == before.BaseY);
+}
+
 void CheckLaidOut(const TGrid& g) {
   Check(g.FieldRows >= kMinMazeSide && g.FieldCols >= kMinMazeSide);
   Check(static_cast<int>(g.WorkingMaze.size()) == g.FieldRows);
@@ -35,8 +55,25 @@
       Check(!DecodeGrondo(c, code));
     }
   }
-  if (g.HasGrondo()) Check(g.InField(g.GrondoX, g.GrondoY) && g.GrondoDir >= 0 && g.GrondoDir < 8);
+  if (g.HasGrondo()) {
+    Check(g.InField(g.GrondoX, g.GrondoY) && g.GrondoDir >= 0 && g.GrondoDir < 8);
+    Check(g.CellAt(g.GrondoX, g.GrondoY) != kWallCell);
+  }
   if (g.HasBase()) Check(g.CellAt(g.BaseX, g.BaseY) == kBaseCell);
+}
+
+// Runs command id of robot, which works on g, and checks what became of the
+// field; true when the command was refused. A refused walk may have moved
+// Grondo part of the way.
+bool RunCommand(const TGrid& g, TGrondoRobot& robot, int id, int n) {
+  const TGrid before = g;
+  const bool known = TGrondoRobot::IsCommand(id);
+  const bool refused = Refused(robot, id, n);
+  CheckLaidOut(g);
+  Check(g.HasGrondo() == before.HasGrondo());
+  if (!before.HasGrondo() || !known || TGrondoRobot::IsSensor(id)) CheckUntouched(g, before);
+  if (!before.HasGrondo() && known) Check(refused);
+  return refused;
 }
 
 }  // namespace
@@ -70,13 +107,18 @@
   for (unsigned char c : commands) {
     const int id = 4001 + c % 22;
     const int n = static_cast<signed char>(c) / 16;
-    try {
-      robot.Execute(id, n);
-    } catch (const EGrondoException&) {
-    }
-    CheckLaidOut(g);
-    if (g.HasGrondo() && id <= 4002 && n != 0) Check(g.CellAt(g.GrondoX, g.GrondoY) != kWallCell);
+    RunCommand(g, robot, id, n);
   }
   (void)TaskVerdict(g);
+
+  // The bytes reach only ids 4001..4022 and counts -8..7, so ids around that
+  // range and walks past the edge are tried on every field.
+  for (int id : {-1, 0, gcForward - 1, gcPlant + 1, gcOnBase + 1}) RunCommand(g, robot, id, 1);
+  const int tooFar = std::max(g.FieldRows, g.FieldCols);
+  for (int id : {gcForward, gcBack}) {
+    const bool refused = RunCommand(g, robot, id, tooFar);
+    // A file may hold an odd heading; only the straight ones must hit an edge.
+    if (g.HasGrondo() && g.GrondoDir % 2 == 0) Check(refused);
+  }
   return 0;
 }
